Two checks on the field a cast works on treat missing information as a definite no. A text field nested deep inside a web page is reported as not being in one, and a partial reading that has not yet named its process or window counts as another application in front, so the cast stops waiting for it. Unknown should stay unknown. Such a partial reading should be tried again within the existing patient limits. The web page check should look much further up, keep to a total time limit, and give its cautious answer when it cannot finish.

Both problems have the same shape: a question about another application can be answered yes, answered no, or not answered yet, but the present code has only a bool for it. In two places the third case falls on the "no" side, and "no" is the answer the rest of the cast acts on.

The first place is field_may_be_in_web_page. Its loop runs while i is below kMostAncestors, which is 16. Round 0 only fetches AXFocusedUIElement, so rounds 1 to 15 read the roles of at most 15 elements, counting the focused element itself. If the fifteenth still has a parent, the loop simply runs out and the final statement returns false. That is the same result as for a chain that really ended without a web area, although a failed request in the same function returns true as the cautious answer.

Take a text field whose AXWebArea is the twentieth element of the chain, with the focused element as the first. The present loop reads fifteen roles, fetches the sixteenth element and returns false without ever seeing the web area. With the new climb, the twentieth role is read, the finding is Yes and the function returns true. Pages wrap their fields in many nested groups, so twenty levels is an ordinary depth.

The wrong answer matters because the cast uses field_application_answers as a sign that keys were handled when this function says the field is not in a page. A browser can answer accessibility requests from one process while the page handles its keys in another, so for a page that sign is worthless.

Returning true after fifteen roles would be the smallest fix, but it would be too blunt. A plain window with a deep widget tree would then lose a false that a longer climb can establish. So I raise the limit to 64 roles and return Open only when there is still a parent beyond them. A chain that ends at exactly 64 elements is still a No, because the test for a missing parent comes before the test of the limit.

A longer climb needs a time limit. Each request may wait kPatientWaits[1], which is 765 ms, and the present loop can make 31 attribute requests: one for the focus, then a role and a parent for each of fifteen elements. An application that answers each of them just in time already holds the cast for more than 23 seconds. With 64 elements the count becomes 129 requests, which is well over a minute and a half at that pace.

I use kPatientFieldBound for the climb, because 12 seconds is already what the program allows a busy application to answer about its field. The clock is checked before each attribute request, and once the time is up the finding is Open. A request started just before the end can still run for its own wait, so the overrun is about one request. The consequence is that a very slow climb that would have ended in false after more than 12 seconds now returns true.

The second place is the settled lambda in anchored_field_is. It accepts a reading as final when f.probe.pid != anchor.pid, or when the anchor has a window and probe_window differs from it. Both sides can be optionals, and an empty optional compares unequal to any value. A partial reading that names no process or no window therefore looks exactly like a reading of some other application.

Suppose the anchor has pid 4321 and window 7, and the first reading comes back with pid 4321, no window number and one unanswered request. At present the comparison of an empty window with 7 is true, settled accepts the reading, the patient loop returns it, and field_is then rejects it. anchored_field_is gives false after a single try. With the new judgement the same reading is Open, so the loop reads again with 255 ms per request. If that reading names window 7 and shows an editable field with accepted text, the result is true.

That false is costly, since the cast writes in place only when anchored_field_is holds. The contract of the function also says that a field that has not answered yet is waited for, so waiting here is the promised behaviour. The price is that a front application which stays nameless while requests go unanswered is now asked for the remaining tries, and within the same 12 seconds for longer if it keeps timing out. A reading that was answered in full still ends the loop at once, whatever the judgement.

I put the judgement into one function, judge_field, which returns a Finding. Patching only the two comparisons in settled would work, but the identity tests would then stay written twice, in the lambda and in field_is, with different treatment of empty values. With one function, field_is is the Yes case and settled is anything but Open, so the two cannot drift apart.

The order inside judge_field matters. A process or window that is named and differs is a No, and it is tested first, so a reading with a foreign pid and no window still settles immediately. A missing name comes next and is Open. The secure, editable and terminal tests also give Open, as does text whose hash is not accepted. In the anchored window those readings do not settle the question today either, and a missing answer may well be behind them.

For a single reading, field_is keeps its results. It returned false for a missing pid, a foreign pid, a missing or foreign window under an anchor that has one, a secure or non-editable field, a possible terminal and an unaccepted hash, and each of these is No or Open in the new function. It returned true when no hashes were given or the text could not be read, and that remains Yes. I also keep field_may_be_in_web_page returning false for a field without a pid, because there is no application to climb in.

Tests should pin down a web area at the twentieth element, a plain chain of twenty elements that ends and must stay false, and an endless parent chain that must now give true. A slow fake application driven by a test clock should show that the climb stops at the bound. For the anchor, one test needs a first partial reading without a window followed by a complete matching one, expecting true, and another a partial reading with a foreign pid, expecting false after one try.

@@ -2,8 +2,10 @@
  * Reads the text field under the keyboard, judges whether it is still the one a cast was anchored
  * to, and publishes the controller's state to the pages. Readings go through
  * read_focused_field_within; the callers differ in the wait per request, the budget and whether
- * they try again. field_is judges one reading, and anchored_field_is joins it with the patient
- * loop. The controller, activity and preferences sit behind the host's locks, and the functions
+ * they try again. judge_field finds one reading to be a yes, a no or still open: field_is keeps
+ * only the yes, and anchored_field_is has the patient loop read again while it is open. The climb
+ * in search of a web page asks the application directly, within a time bound of its own. The
+ * controller, activity and preferences sit behind the host's locks, and the functions
  * here release one before taking the next.
  */
 #include "magic/magic_state.hpp"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "magic/default_shortcut.hpp"
 #include "perch/perch_probes.hpp"
@@ -95,6 +100,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAskAgainPause{40};
+
+// What another application's answers say to a yes-or-no question. Open means that they do not
+// decide it, which must not be mistaken for a no.
+enum class Finding { Yes, No, Open };
+
+// Roles read in one climb, the focused element's included. Pages nest their fields deeply; a
+// chain longer than this leaves the question open.
+constexpr int kMostAncestors = 64;
 
 // Both probes share one budget. The foreground is read first because the field probe takes it as
 // input.
@@ -169,36 +182,56 @@
   return field && patience.unanswered() == 0 && field_is(*field, anchor, {});
 }
 
-// Climbs from the application's focused element through its parents until a web area turns up, the
-// parents end or a request fails. A failed request yields true, the cautious answer.
-bool field_may_be_in_web_page(MagicHost& host, const FocusedField& field) {
-  // The first round only finds the focused element, so at most 15 roles are read.
-  constexpr int kMostAncestors = 16;
+namespace {
+
+// Climbs from the application's focused element through its parents until a web area turns up
+// (Yes) or the parents end (No). A failed request, too long a chain or the end of the time leaves
+// it Open.
+Finding web_area_above_focus(MagicHost& host, std::int32_t pid) {
   using platform::AxError;
-  if (!field.probe.pid) return false;
+  auto& clock = host.platform().clock();
   auto& ax = host.platform().accessibility;
   // Asked even while the backend holds the application back after a time-out, each request with
   // the longest patient wait: a busy machine must not make a page look like a plain window.
   const platform::AxInsist insist;
-  // No value and an unsupported attribute are real answers; other errors leave the question open.
-  const auto unanswered = [](AxError e) { return e != AxError::Ok && e != AxError::NoValue && e != AxError::AttributeUnsupported; };
-  platform::AxElement node = ax.application(*field.probe.pid);
-  if (!node) return true;
-  for (int i = 0; i < kMostAncestors; ++i) {
-    ax.set_messaging_timeout(node, kPatientWaits[1]);
-    if (i > 0) {
-      const auto role = ax.copy_attribute(node, "AXRole");
-      if (unanswered(role.error)) return true;
-      if (const auto* name = std::get_if<std::string>(&role.value); name && *name == "AXWebArea") return true;
-    }
-    const auto next = ax.copy_attribute(node, i == 0 ? "AXFocusedUIElement" : "AXParent");
-    if (unanswered(next.error)) return true;
-    const auto* element = std::get_if<platform::AxElement>(&next.value);
+  // Checked before each attribute request, so only the last one can run past it.
+  const auto end = clock.now() + kPatientFieldBound;
+  // No value and an unsupported attribute are real answers and come back as an empty value.
+  // Nothing comes back when the request fails or the time is up before it.
+  const auto ask = [&](const platform::AxElement& element,
+                       const char* attribute) -> std::optional<platform::AxValue> {
+    if (clock.now() >= end) return std::nullopt;
+    ax.set_messaging_timeout(element, kPatientWaits[1]);
+    auto answer = ax.copy_attribute(element, attribute);
+    if (answer.error == AxError::Ok) return std::move(answer.value);
+    if (answer.error == AxError::NoValue || answer.error == AxError::AttributeUnsupported) return platform::AxValue();
+    return std::nullopt;
+  };
+  const platform::AxElement application = ax.application(pid);
+  if (!application) return Finding::Open;
+  auto next = ask(application, "AXFocusedUIElement");
+  for (int roles = 0;; ++roles) {
+    if (!next) return Finding::Open;
+    const auto* element = std::get_if<platform::AxElement>(&*next);
     // The chain ended without a web area, or the application has no focused element.
-    if (next.error != AxError::Ok || !element || !*element) return false;
-    node = *element;
-  }
-  return false;
+    if (!element || !*element) return Finding::No;
+    if (roles == kMostAncestors) return Finding::Open;
+    // A copy, because `next` is overwritten below.
+    const platform::AxElement node = *element;
+    const auto role = ask(node, "AXRole");
+    if (!role) return Finding::Open;
+    if (const auto* name = std::get_if<std::string>(&*role); name && *name == "AXWebArea") return Finding::Yes;
+    next = ask(node, "AXParent");
+  }
+}
+
+}  // namespace
+
+bool field_may_be_in_web_page(MagicHost& host, const FocusedField& field) {
+  // Without a process there is no application to climb in.
+  if (!field.probe.pid) return false;
+  // An open question yields true, the cautious answer.
+  return web_area_above_focus(host, *field.probe.pid) != Finding::No;
 }
 
 // "ok" counts; " a " trims to one character and does not.
@@ -210,13 +243,37 @@
   return field.probe.terminal || !window || window_perch::may_be_terminal_application(window->owner_name, window->owner_ids);
 }
 
+namespace {
+
+// Whether a reading shows the anchored field. Only a process or window that is named and differs
+// makes it a No; one that is missing may still be named by the next reading.
+Finding judge_field(const FocusedField& field, const magic_optimizer::SourceAnchor& anchor,
+                    const std::vector<std::uint64_t>& accepted_hashes) {
+  const auto& p = field.probe;
+  if (p.pid && *p.pid != anchor.pid) return Finding::No;
+  // An anchor without a window is matched by process alone.
+  const auto window = magic_optimizer::probe_window(p);
+  if (anchor.window && window && window != anchor.window) return Finding::No;
+  if (!p.pid || (anchor.window && !window)) return Finding::Open;
+  // In the right window these may come from a request left unanswered.
+  if (p.secure || !p.editable || field.foreground.secure_field || may_be_terminal_window(field)) return Finding::Open;
+  // With no hashes given, or text that cannot be read, the identity checks above decide.
+  if (accepted_hashes.empty() || !p.text) return Finding::Yes;
+  // The process and window go into the hash, so accepted hashes must be made with the anchor's own
+  // pair.
+  const auto now = magic_optimizer::hash_window_text(anchor.pid, anchor.window, *p.text);
+  const bool accepted = std::find(accepted_hashes.begin(), accepted_hashes.end(), now) != accepted_hashes.end();
+  return accepted ? Finding::Yes : Finding::Open;
+}
+
+}  // namespace
+
 bool anchored_field_is(MagicHost& host, const magic_optimizer::SourceAnchor& anchor,
                        const std::vector<std::uint64_t>& accepted_hashes) {
-  // Another process or window settles the matter at once. The right field with unexpected text
-  // does not, so a partial reading of it is tried again.
+  // The anchored field, or another process or window, settles the matter at once. A partial
+  // reading that leaves it open is tried again.
   const auto settled = [&](const FocusedField& f) {
-    return field_is(f, anchor, accepted_hashes) || f.probe.pid != anchor.pid ||
-           (anchor.window && magic_optimizer::probe_window(f.probe) != anchor.window);
+    return judge_field(f, anchor, accepted_hashes) != Finding::Open;
   };
   const auto field = read_focused_field_patiently(host, settled).field;
   // Tested again because the loop also returns fields that `settled` refused.
@@ -225,18 +282,8 @@
 
 bool field_is(const FocusedField& field, const magic_optimizer::SourceAnchor& anchor,
               const std::vector<std::uint64_t>& accepted_hashes) {
-  const auto& p = field.probe;
-  if (!p.pid || *p.pid != anchor.pid || p.secure || !p.editable || field.foreground.secure_field ||
-      may_be_terminal_window(field))
-    return false;
-  // An anchor without a window is matched by process alone.
-  if (anchor.window && magic_optimizer::probe_window(p) != anchor.window) return false;
-  // With no hashes given, or text that cannot be read, the identity checks above decide.
-  if (accepted_hashes.empty() || !p.text) return true;
-  // The process and window go into the hash, so accepted hashes must be made with the anchor's own
-  // pair.
-  const auto now = magic_optimizer::hash_window_text(anchor.pid, anchor.window, *p.text);
-  return std::find(accepted_hashes.begin(), accepted_hashes.end(), now) != accepted_hashes.end();
+  // For a single reading an open question is as good as a no.
+  return judge_field(field, anchor, accepted_hashes) == Finding::Yes;
 }
 
 void mark_own_input(MagicHost& host, std::chrono::milliseconds synthetic_for) {
